The test of proposed point names tries just one name that is too long, and it is made of two-byte characters only. A rule that counted characters instead of bytes would pass it. The cases should also cover one-byte and mixed-width names at and just past the 32-byte limit, for the keyboard entry and for the shortening itself, so that a miscounted limit is caught.

The present table holds one name over the limit, forty copies of 青, and expects sixteen of them with the sixteenth pending. The only other proposed text is 青葉城, which takes 6 bytes and comes back unchanged with nothing pending. The closing check calls ShortenName on the same forty characters and again expects sixteen. Every character in these names takes two bytes, so the expected result can be read as 32 bytes or as sixteen characters, and the checks cannot tell the two apart.

That matters because the limit is declared in bytes of the ANSI code page. ShortenName drops characters from the end until at most 32 bytes remain, and the entry keeps the last character pending when the name takes 32 bytes or more. A cut at sixteen characters satisfies today's checks, yet it would reduce 32 copies of A to 16 although they fit exactly. A rule that makes the last character pending whenever something was cut off would pass too, because the only name that is cut also lands exactly on 32 bytes.

I want inputs that separate these rules. 32 copies of A must stay whole with one A pending, while 31 copies must stay whole with nothing pending. Fifteen 青 followed by ABC take 33 bytes; dropping C leaves exactly 32, so B is pending. Fifteen 青 followed by A青 also take 33 bytes, but the character that goes is two bytes wide, so 31 bytes remain and nothing is pending. This last case is the most useful one, since the name is cut and still does not fill the entry.

The existing table already carries the proposed name, the whole entry and the pending part, so these names fit there as further rows and run through the real register panel. A separate test would only repeat that set-up. For ShortenName I prefer a small table of its own over reusing the panel rows, because it has no pending part and needs no screen. There I can also add 33 copies of A, which must become 32, next to the forty 青 that are checked today. Each shortened name is passed through ShortenName a second time as well: it already fits, so it must come back unchanged, which guards against a cut that always removes at least one character.

The names stay with A, B, C and 青, whose widths of one and two bytes in Shift-JIS are beyond doubt. The expectations for forty 青, for 青葉城 and for the numbered names remain as they are. The panel rows have distinct entry texts, so the existing trace still identifies the one that fails; the second table needs a trace with the input name for the same reason. Only the test changes, and the new expectations follow from the declared 32-byte rules, so the screen itself should need no change.

@@ -470,9 +470,17 @@
 TEST_F(RegistPointTest, TheProposedNameFitsThirtyTwoBytesOrIsTheFirstFreeNumberedName) {
     WritePins({Pin(u"仕事001", u"仕事", CityPoint(100, 100)), Pin(u"仕事003", u"仕事", CityPoint(200, 200))});
     const std::u16string forty(40, u'青');
+    const std::u16string fifteen(15, u'青');
     const ProposedNameCase cases[] = {
         // Forty two-byte characters: the first sixteen, the sixteenth pending as if just typed.
         {forty, 0, std::u16string(16, u'青'), u"青"},
+        // One-byte characters: 32 of them just fill the entry, 31 leave a byte free and nothing pending.
+        {std::u16string(32, u'A'), 0, std::u16string(32, u'A'), u"A"},
+        {std::u16string(31, u'A'), 0, std::u16string(31, u'A'), u""},
+        // Both widths, 33 bytes: without its last one-byte character the name fills the entry; without a
+        // last two-byte character it takes 31 bytes, so nothing is pending although it was cut.
+        {fifteen + u"ABC", 0, fifteen + u"AB", u"B"},
+        {fifteen + u"A青", 0, fifteen + u"A", u""},
         {u"青葉城", 0, u"青葉城", u""},
         {u"", 1, u"仕事002", u""},
         {u"", 0, u"その他001", u""},
@@ -490,7 +498,23 @@
         Tap(kBack);
         EXPECT_EQ(reg->DoModal(), SEARCH_END_BACK);
     }
-    EXPECT_EQ(CDlgRegistPoint::ShortenName(forty.c_str()), CString(std::u16string(16, u'青').c_str()));
+    // The limit counts bytes, not characters, and a name that fits loses nothing.
+    const struct {
+        std::u16string name;
+        std::u16string kept;
+    } shortened[] = {
+        {forty, std::u16string(16, u'青')},
+        {std::u16string(32, u'A'), std::u16string(32, u'A')},
+        {std::u16string(33, u'A'), std::u16string(32, u'A')},
+        {fifteen + u"ABC", fifteen + u"AB"},
+        {fifteen + u"A青", fifteen + u"A"},
+    };
+    for (const auto& s : shortened) {
+        SCOPED_TRACE(ToUtf8(CString(s.name.c_str())));
+        const CString kept(s.kept.c_str());
+        EXPECT_EQ(CDlgRegistPoint::ShortenName(s.name.c_str()), kept);
+        EXPECT_EQ(CDlgRegistPoint::ShortenName(kept), kept);
+    }
 }
 
 } // namespace
